The lookups that refuse joined words are barely tested. Today the check covers three words, and it asks about one language for each. It says nothing about capitals, inflected forms or the curly apostrophe in that mode, and the folder built by hand is asked in the default mode only. Please cover refusal the way ordinary lookups are covered, with named cases saying which languages keep a word, which lose it and which do not know it in either mode. Also check that refusing never brings in a language that the default answer lacks. Existing expectations must stay.

joinedWordsRefused() makes three hard-coded checks today. With Compounds::Refused, "Speicherplatzverwaltung" must not be claimed by "de", "Drucker" must still be claimed by "de", and "dell'utente" must still be claimed by "it". Each check asks one contains() question about one language. If the refusing lookup suddenly reported Italian for the German compound, the test would still pass.

The mode promises more than those three checks cover. In SpellingDictionaries the mode parameter defaults to Compounds::Accepted, and Refused is documented as asking for the word as the set holds it, or elided, or cased, but never as known words joined. The elided case is tested with the ASCII apostrophe only, and the cased case is not tested at all. A technical name at the start of a title, or written in capitals, is an ordinary input for this mode, so the gap matters.

The first check also has a weakness of its own. It proves that German does not know "Speicherplatzverwaltung" when joining is refused, but on its own it cannot say why. If the German set stopped knowing the word altogether, that line would still hold. Only the "compound" row of the other table would fail, and a reader would have to connect the two tests to understand the failure.

The file already has a good form for such cases: a data function whose rows carry a word and lists of languages. I give joinedWordsRefused() a table of its own with the columns word, known, joined and unknown. A "known" language must keep the word when joining is refused. A "joined" language must know it in the accepting mode and lose it in the refusing mode. An "unknown" language must be absent from both answers.

I considered a mode column in the existing languagesKnowing table instead. Each row there would then need a value for it, and a word that changes between modes would need two rows, which separates the two halves of the comparison again. A separate "joined" column states the difference between the modes directly, and the existing rows can stay as they are.

For "Speicherplatzverwaltung" the present test makes one refusing lookup and checks only that "de" is absent. The new row has an empty known list, "de" under joined, and "en" and "it" under unknown. The test now makes two lookups. The accepting answer must contain "de", the refusing answer must not, and neither may contain "en" or "it". A German set that had lost the word would now fail in this very row.

For "dell'utente" the present check wants "it" in the refusing answer and nothing else. The new row keeps that expectation and also requires "en" and "fr" to be absent in both modes. "Drucker" keeps its single expectation: "de" is in its known list and the other two lists are empty. I know of nothing here that says what the other languages make of that word, so I leave the question open instead of guessing.

The other rows cover what the mode must leave alone. "Stampante" and "STAMPANTE" cover the two capital forms, and "stampanti" covers an inflected form that the expanded set should hold directly. "l’ordinateur" carries the U+2019 apostrophe and must stay known to French. "xqzvw" must be unknown to Italian, English and Indonesian in both modes. I keep to Italian and French for the positive cases because those languages probably do not join words, so the expectation does not depend on how a compounding language happens to store an entry.

For the same reason I leave out a row that expects a longer German noun to survive refusal. Whether such a noun is an entry in the set or is accepted only by joining depends on the installed dictionary, and nothing in the code settles it. "Drucker" is already expected to be held, so it remains the positive German case.

There is also a rule that does not depend on any particular word. Refusing joined words takes away one way of knowing a word and offers no new one, so the refusing answer can only be a subset of the default answer. languagesKnowing() already receives many different words from its table, which makes it the natural place for this check. After its two loops it looks the word up with Refused and requires each language in that answer to be in the default answer too. For a word that no language knows, the refusing answer must therefore be empty.

In the same place I compare a lookup that names Compounds::Accepted with one that leaves the mode out. The two must be equal, because Accepted is the default argument. This pins down the default, so a later change to it cannot pass unnoticed for ordinary lookups.

The test that opens its own instance on a temporary folder also gets the refusing mode. "grazie" must give exactly "it" there, just as it does by default, because it is a plain word and not two words joined. "tak" must still give an empty list. A small folder lets me compare the whole answer, which the shared instance does not allow, since further languages may be installed there.

I keep the loops inside each test function and do not move them into a helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the calling test carry on unless it checked for that. The language code stays the failure message, as in the existing loops, and the row name tells which word was being looked up.

Three comments need mending. The opening description speaks of a single table and one lookup test, which stops being true. The remark above the "compound" row says the lookup passes no compound mode, while the same function now also makes lookups that do name one. The remark about one lookup answering both loops should refer to the two lists from the table, since a third loop follows. The three original expectations of joinedWordsRefused() all survive as rows, and the explanation that an elided article is not a joined word moves with its row.

@@ -1,8 +1,9 @@
 /*
  * Looks words up in the spelling word sets and checks which languages claim them, first with the
- * installed sets and then with a folder built by hand. A table feeds one lookup test with
- * languages that must be in the answer and languages that must not, so a row says nothing about a
- * language it leaves out. The tests share the instance from shared(), except the last, which
+ * installed sets and then with a folder built by hand. Two tables feed the lookup tests, one for
+ * the default mode and one for the mode that refuses joined words. Their rows list languages that
+ * must be in the answer and languages that must not, so a row says nothing about a language it
+ * leaves out. The tests share the instance from shared(), except the last, which
  * copies one installed set into a temporary folder and opens its own instance there.
  */
 #include "platform/SpellingDictionaries.h"
@@ -20,6 +21,7 @@
     void systemDictionariesAreInstalled();
     void languagesKnowing_data();
     void languagesKnowing();
+    void joinedWordsRefused_data();
     void joinedWordsRefused();
     void missingOrUnreadableDictionariesAreLeftOut();
 };
@@ -68,8 +70,8 @@
     // be understood.
     QTest::newRow("typographic apostrophe")
         << QStringLiteral("l’ordinateur") << QStringList{"fr"} << QStringList{"it"};
-    // Known here because the lookup passes no compound mode; joinedWordsRefused() asks for the
-    // same word with Refused and expects the opposite.
+    // Known here because the lists are checked against the default mode; joinedWordsRefused() asks
+    // for the same word with Refused too and expects German to lose it.
     QTest::newRow("compound") << QStringLiteral("Speicherplatzverwaltung") << QStringList{"de"}
                               << QStringList{"en", "it"};
     QTest::newRow("inflected form")
@@ -83,27 +85,77 @@
     QFETCH(QString, word);
     QFETCH(QStringList, known);
     QFETCH(QStringList, unknown);
-    // One lookup answers both loops, so the two lists are checked against the same result.
-    const QStringList languages = SpellingDictionaries::shared().languagesKnowing(word);
+    const SpellingDictionaries &dictionaries = SpellingDictionaries::shared();
+    // One lookup answers for both lists of the row, so they are checked against the same result.
+    const QStringList languages = dictionaries.languagesKnowing(word);
     for (const QString &language : known)
         QVERIFY2(languages.contains(language), qPrintable(language));
     for (const QString &language : unknown)
         QVERIFY2(!languages.contains(language), qPrintable(language));
+    // Leaving the mode out means that joined words are accepted.
+    QCOMPARE(dictionaries.languagesKnowing(word, SpellingDictionaries::Compounds::Accepted),
+             languages);
+    // Refusing them can take languages out of the answer but never bring one in, whatever the word.
+    const QStringList refused =
+        dictionaries.languagesKnowing(word, SpellingDictionaries::Compounds::Refused);
+    for (const QString &language : refused)
+        QVERIFY2(languages.contains(language), qPrintable(language));
+}
+
+void TestSpellingDictionaries::joinedWordsRefused_data()
+{
+    // "known" languages keep the word when joining is refused, "joined" ones know it by joining
+    // alone, and "unknown" ones do not know it in either mode.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("joined");
+    QTest::addColumn<QStringList>("unknown");
+
+    // Known only as two words joined: refused; a word the set holds as it is: still known.
+    QTest::newRow("joined words") << QStringLiteral("Speicherplatzverwaltung") << QStringList{}
+                                  << QStringList{"de"} << QStringList{"en", "it"};
+    QTest::newRow("held noun") << QStringLiteral("Drucker") << QStringList{"de"} << QStringList{}
+                               << QStringList{};
+    QTest::newRow("inflected form") << QStringLiteral("stampanti") << QStringList{"it"}
+                                    << QStringList{} << QStringList{"en"};
+    // The leniency about capitals has nothing to do with joining and stays.
+    QTest::newRow("capitalised") << QStringLiteral("Stampante") << QStringList{"it"}
+                                 << QStringList{} << QStringList{"en"};
+    QTest::newRow("all capitals") << QStringLiteral("STAMPANTE") << QStringList{"it"}
+                                  << QStringList{} << QStringList{"en"};
+    // An elided article does not count as a joined word, so both of these stay known even in this
+    // mode, the second with U+2019 for its apostrophe.
+    QTest::newRow("elided article") << QStringLiteral("dell'utente") << QStringList{"it"}
+                                    << QStringList{} << QStringList{"en", "fr"};
+    QTest::newRow("typographic apostrophe") << QStringLiteral("l’ordinateur") << QStringList{"fr"}
+                                            << QStringList{} << QStringList{"it"};
+    QTest::newRow("nobody's") << QStringLiteral("xqzvw") << QStringList{} << QStringList{}
+                              << QStringList{"it", "en", "id"};
 }
 
 void TestSpellingDictionaries::joinedWordsRefused()
 {
+    QFETCH(QString, word);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, joined);
+    QFETCH(QStringList, unknown);
     const SpellingDictionaries &dictionaries = SpellingDictionaries::shared();
-    const auto refused = SpellingDictionaries::Compounds::Refused;
-    // Known only as two words joined: refused; a word the set holds as it is: still known.
-    QVERIFY(!dictionaries.languagesKnowing(QStringLiteral("Speicherplatzverwaltung"), refused)
-                 .contains(QStringLiteral("de")));
-    QVERIFY(dictionaries.languagesKnowing(QStringLiteral("Drucker"), refused)
-                .contains(QStringLiteral("de")));
-    // An elided article does not count as a joined word, so "dell'utente" stays known even in this
-    // mode.
-    QVERIFY(dictionaries.languagesKnowing(QStringLiteral("dell'utente"), refused)
-                .contains(QStringLiteral("it")));
+    const QStringList accepted =
+        dictionaries.languagesKnowing(word, SpellingDictionaries::Compounds::Accepted);
+    const QStringList refused =
+        dictionaries.languagesKnowing(word, SpellingDictionaries::Compounds::Refused);
+    for (const QString &language : known)
+        QVERIFY2(refused.contains(language), qPrintable(language));
+    // Both answers are checked, so a word the language does not know at all cannot pass for one
+    // that was refused.
+    for (const QString &language : joined) {
+        QVERIFY2(accepted.contains(language), qPrintable(language));
+        QVERIFY2(!refused.contains(language), qPrintable(language));
+    }
+    for (const QString &language : unknown) {
+        QVERIFY2(!accepted.contains(language), qPrintable(language));
+        QVERIFY2(!refused.contains(language), qPrintable(language));
+    }
 }
 
 void TestSpellingDictionaries::missingOrUnreadableDictionariesAreLeftOut()
@@ -134,9 +186,13 @@
     // with it.
     QCOMPARE(dictionaries.languages(), QStringList{QStringLiteral("it")});
     QCOMPARE(dictionaries.languagesKnowing(QStringLiteral("grazie")), QStringList{"it"});
+    // A plain word, not two joined, so refusing joined words gives the same answer.
+    const auto refused = SpellingDictionaries::Compounds::Refused;
+    QCOMPARE(dictionaries.languagesKnowing(QStringLiteral("grazie"), refused), QStringList{"it"});
     // A Danish word: with "da" left out, the Italian set alone answers, and it must not claim the
-    // word.
+    // word in either mode.
     QVERIFY(dictionaries.languagesKnowing(QStringLiteral("tak")).isEmpty());
+    QVERIFY(dictionaries.languagesKnowing(QStringLiteral("tak"), refused).isEmpty());
 }
 
 // Runs without an application object, as no test here needs an event loop.
